inflateCompressedBody promises to leave a chunk as it was when it refuses one, but the tests for refusals barely hold it to that. The wrong-size test compares the buffer's address, the type and the cursor, never the stored words. The truncation loop looks at the type alone, and the absurd-size and shortened-limit cases check only the return value. A refusal that damages the chunk could therefore pass. These refusals should show that the buffer and its words, the type, the cursor and the readable length are all unchanged, while the no-allocation check stays as strict as today.

The contract in KxCompression.h says that inflateCompressedBody refuses certain chunks "leaving the chunk as it was". The tests check this unevenly. AWrongDeclaredSizeIsRefusedAndTheChunkStaysAsItWas saves chunk.words and compares the pointer, the type and the cursor afterwards. The truncation loop compares only the type. The absurd-size test and the final limitTo case stop at EXPECT_FALSE.

The cause is that each test picks its own few fields, and none of them looks at what the buffer holds. An equal pointer shows only that the buffer has the same address. A refusal that writes partly inflated bytes over the stream, or changes the count word, keeps the same address. The wrong-size test would then accept a chunk that can no longer be inflated or saved correctly, although its name says that the chunk stays as it was.

Two inputs show the gap. In the wrong-size test with n equal to 1999, the count word is words[5] and holds 1999. If a faulty refusal set it to 0, the pointer, type and cursor would still match, so the present checks would pass, whereas a comparison of all the words fails. In the truncation loop with keep equal to 6, the cursor is at 5 and one word is readable. If a faulty refusal read the count and left the cursor at 6, the present type check would still pass. Comparing the cursor gives 6 against 5, and comparing wordsRemaining() gives 0 against 1.

I want one definition of "as it was" that these tests share, so I use a small ChunkState that is taken just before the call and compared just after it. It holds the address, a copy of all capacityWords() words, the type, the cursor and wordsRemaining(). Repeating the expectations in each test would let them drift apart again. Comparing against the vector from compressedChunkWords is also possible, but a truncated chunk holds only a leading part of that vector. A copy taken from the chunk itself has the right length in every one of these cases.

The readable length belongs in the comparison because of the limitTo case. There the buffer is complete, and only the limit hides the last two words. A refusal that lifted the limit would leave the address, words, type and cursor alone, yet later reads would run past the bound. I therefore take the state after limitTo, so that wordsRemaining() records the shortened length.

The allocation guard needs care. Copying the words allocates, so the state has to be taken before the guard exists, and the comparison should run after the guard has ended, since a failing expectation builds a message. I give the guard a scope of its own that contains only the inflating call. It then covers the same call as before, and the comparison cannot be mistaken for an allocation by the code under test.

The order inside the comparison matters as well. If the buffer has been swapped or resized, a memcmp over the old length could read outside the new one. The address and capacityWords() are therefore asserted first, and the words are compared only when both match. The type, cursor and readable length come before those assertions, so a failure still reports them. The type and cursor checks that exist today are kept in substance, because installAt sets chunk.type from word 4 and chunk.pos from its argument, and the state records both.

I leave the error flag out. With keep equal to 5 there is no count word at all, and KxChunk.h says that a read past the end raises a sticky error. The contract does not say clearly whether a refusal may do so, and a test should not settle that by accident. The opening comment says that the buffer and cursor are compared only in some places, so its wording has to follow the stronger expectation. I expect the present implementation to satisfy these checks, since they restate its documented contract.

@@ -3,8 +3,8 @@
  * compressed. Bodies come from a seeded generator, are compressed, and are wrapped in a header
  * with a byte count that a test may falsify. The inflating call expects the cursor on that count
  * word and the chunk's type already set, which the install helper arranges. On success the plain
- * body takes the place of the count and stream; on refusal the tests expect the type, and where
- * they check them the buffer and cursor, to be unchanged.
+ * body takes the place of the count and stream; on refusal a chunk held in memory is expected to
+ * keep its type, its buffer with every word in it, its cursor and its readable length.
  */
 #include "KxAllocGuard.h"
 #include "KxChunk.h"
@@ -64,6 +64,29 @@
     chunk.pos = countWord;
 }
 
+// What a refusal must leave alone, taken just before the inflating call and compared after it.
+struct ChunkState {
+    explicit ChunkState(KxChunk& chunk)
+        : address(chunk.words), words(chunk.words, chunk.words + chunk.capacityWords()), type(chunk.type),
+          pos(chunk.pos), remaining(chunk.wordsRemaining()) {}
+
+    void expectUnchangedIn(KxChunk& chunk) const {
+        EXPECT_EQ(chunk.type, type);
+        EXPECT_EQ(chunk.pos, pos);
+        EXPECT_EQ(chunk.wordsRemaining(), remaining);
+        // The words can be compared safely only in a buffer of the same size.
+        ASSERT_EQ(chunk.words, address);
+        ASSERT_EQ(chunk.capacityWords(), words.size());
+        EXPECT_EQ(std::memcmp(chunk.words, words.data(), words.size() * 4), 0);
+    }
+
+    const uint32_t* address;
+    std::vector<uint32_t> words;
+    uint32_t type;
+    uint32_t pos;
+    uint32_t remaining;
+};
+
 } // namespace
 
 TEST(KxCompression, BodiesOfEverySizeRoundTripThroughLevelNineStreams) {
@@ -180,12 +203,10 @@
         SCOPED_TRACE(n);
         KxChunk chunk;
         installAt(chunk, compressedChunkWords(body, n), 5);
-        // Keeping the pointer lets the test see that a refusal did not swap in a new buffer.
-        const uint32_t* before = chunk.words;
+        // A refusal may neither swap in a new buffer nor write into the old one.
+        const ChunkState before(chunk);
         EXPECT_FALSE(inflateCompressedBody(chunk));
-        EXPECT_EQ(chunk.words, before);
-        EXPECT_EQ(chunk.type, KxChunk::kTypeCompressed);
-        EXPECT_EQ(chunk.pos, 5u);
+        before.expectUnchangedIn(chunk);
     }
 }
 
@@ -197,10 +218,14 @@
         SCOPED_TRACE(n);
         KxChunk chunk;
         installAt(chunk, compressedChunkWords(body, n), 5);
-        // The guard is created after the chunk is installed, since building and installing the
-        // words allocates memory itself.
-        kxtest::AllocationGuard guard; // fails the test on any allocation
-        EXPECT_FALSE(inflateCompressedBody(chunk));
+        const ChunkState before(chunk);
+        // The guard covers the inflating call alone, since installing the words and copying them
+        // for the comparison allocates memory itself.
+        {
+            kxtest::AllocationGuard guard; // fails the test on any allocation
+            EXPECT_FALSE(inflateCompressedBody(chunk));
+        }
+        before.expectUnchangedIn(chunk);
     }
 }
 
@@ -213,8 +238,9 @@
         SCOPED_TRACE(keep);
         KxChunk chunk;
         installAt(chunk, w, 5, keep);
+        const ChunkState before(chunk);
         EXPECT_FALSE(inflateCompressedBody(chunk));
-        EXPECT_EQ(chunk.type, KxChunk::kTypeCompressed);
+        before.expectUnchangedIn(chunk);
     }
     // The same words bounded by a header length that cuts the stream.
     KxChunk chunk;
@@ -222,7 +248,10 @@
     // The buffer is complete here, but the limit hides the last two words and with them 5 to 8
     // stream bytes, so the whole checksum is out of reach.
     chunk.limitTo(static_cast<uint32_t>(w.size() - 2));
+    // Taken after the limit is set, so that a refusal which lifts the limit is noticed.
+    const ChunkState before(chunk);
     EXPECT_FALSE(inflateCompressedBody(chunk));
+    before.expectUnchangedIn(chunk);
 }
 
 TEST(KxCompression, AFileBackedChunkIsNeverInflated) {
